The dense-screen photo benchmark measures ShowClip, ShowClip with paint and the bare libjpeg decode on one grainy kind of photo. Entropy decoding cost grows with the grain, so the results say nothing about how ShowClip compares with libjpeg on a smooth photo, where that work is smaller and any overhead of our own should weigh more. Please have the three measurements also run on a smooth photo, with the baseline on the same smooth file in the same run. The existing benchmark names must keep reporting the grainy photo, so that earlier results stay comparable.

The benchmark has one source of test photos. The `Photos` constructor writes `a.jpg` and `b.jpg` with the noise mask fixed at 15, and `TestPhotos()` hands out that single static set. `CheckSetting` and the three benchmark functions all call `TestPhotos()`, so each figure this program reports is for the grainy photo.

That matters because of what the figures are for. The point is the gap between ShowClip and a bare libjpeg decode at the same scale. The support header documents mask 15 as a grainy photo of about 5.4 MB and mask 3 as a smooth one of about 3 MB, and says that every decoder must do entropy decoding in full and that it grows with the grain. On a grainy file, both sides therefore carry a large common cost, which probably hides part of whatever ShowClip adds on its own. A smooth file should make that share easier to see.

The grain therefore has to become a property of the photo set. I give `Photos` an explicit constructor that takes `noise_mask` and passes it to both `WriteTexturedJpeg` calls, so `a` and `b` always have the same grain. `TestPhotos()` gives way to `GrainyPhotos()`, built with 15, and `SmoothPhotos()`, built with 3. Each holds a function-local static, so a set is written the first time a benchmark asks for it and is reused after that. A run filtered to the grainy benchmarks never writes the smooth files.

The obvious alternative is to register each benchmark with `->Arg(15)->Arg(3)` and read the mask from `state.range(0)`. That takes fewer lines, but Google Benchmark appends the argument to the reported name, so `BM_DenseShowClipPhoto` would become `BM_DenseShowClipPhoto/15`. Saved results or a comparison that looks up the plain name would then lose their match. `BENCHMARK_CAPTURE` has the same drawback, because it also adds a suffix. I prefer to keep the present names exactly as they are.

Instead, each measured body becomes a helper that takes the photo set as a parameter: `ShowClipPhoto`, `ShowClipPhotoAndPaint` and `BareLibjpegHalfDecode`. Two thin registered functions call each helper, one with `GrainyPhotos()` and one with `SmoothPhotos()`. The parameter is named `photos`, like the local variable it replaces, so the timed loops need no change. Both grains run through the same loop, and so the two figures cannot drift apart through a later change to only one copy.

`CheckSetting` needs the set as well. At present it shows `TestPhotos().b` before checking the scale. If it always used the grainy set, a smooth run would also write two grainy 24-megapixel files for nothing, and it would verify the scale on a photo that the run does not measure. With the set passed in, the check shows `photos.b` of the measured set. The loop still begins with `photos.a`, because `flip` starts as false and is inverted before the first choice, so the first timed ShowClip is a real switch to another clip for either grain.

The expected scale holds for both sets. `WriteTexturedJpeg` writes the same 6000 x 4000 size whatever the mask is, and the scale is chosen from the size alone. Half of that is 3000 x 2000, which covers 2560 x 1440, whereas a quarter is 1500 x 1000, which does not. `kExpectedDenominator` therefore stays at 2 for the smooth photo, and the "ShowClip chose another scale" check guards it just as it guards the grainy one.

The new names need some care, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. I put the word "Smooth" in the middle: `BM_DenseShowClipSmoothPhoto`, `BM_DenseShowClipSmoothPhotoAndPaint` and `BM_BareLibjpegSmoothHalfDecode`. If the baseline were called `BM_BareLibjpegHalfDecodeSmooth`, the filter `BM_BareLibjpegHalfDecode` would start to select two benchmarks where it selects one today.

Two filters show the effect. With `BM_DenseShowClipPhoto`, the present code selects that benchmark and `BM_DenseShowClipPhotoAndPaint`, both on files written with mask 15, and the new code selects the same two on the same kind of file. With `Smooth`, the present code matches no benchmark at all. The new code matches three, all reading files written with mask 3, so ShowClip, ShowClip with paint and the libjpeg baseline can be compared on one smooth photo within a single run.

The cost is a longer full run: three more benchmarks and two more large JPEG files in a temporary directory. Writing the files does not enter the timings. The wrapper obtains the set before it calls the helper, and Google Benchmark starts its clock only when the `for (auto _ : state)` loop begins. Each set has its own `QTemporaryDir`, so the two pairs named `a.jpg` and `b.jpg` do not collide.

No unit test fits a benchmark program, so the checks worth making are on a run itself. The listing should contain the three old names unchanged and the three new ones, and no benchmark should report an error from `CheckSetting`. On the smooth set, the bare decode is expected to take less time than on the grainy one, since there is less entropy-coded data. I would treat that as a plausibility check and not assert it in code. The opening comment of the file also has to say that both kinds of photo are measured, because it describes what the program compares.

@@ -1,6 +1,7 @@
 // A 24-megapixel photo into a 1280 x 720 clip area on a screen of ratio 2 (2560 x 1440
 // device pixels): ShowClip against a bare libjpeg decode at the scale ShowClip chooses
-// (1/2), on the same file in the same run.
+// (1/2), on the same file in the same run. Each is measured on a grainy photo and on a
+// smooth one, whose cheaper entropy decoding leaves ShowClip's own overhead easier to see.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -20,20 +21,27 @@
 const QSize kArea(1280, 720);
 constexpr int kExpectedDenominator = 2;  // 3000 x 2000 is the smallest that covers 2560 x 1440
 
-// Two copies of the photo, so that each ShowClip is a real switch to another clip.
+// Two copies of a photo with the grain of `noise_mask` (see WriteTexturedJpeg), so that each
+// ShowClip is a real switch to another clip.
 struct Photos {
-  Photos() {
+  explicit Photos(unsigned noise_mask) {
     a = dir.filePath("a.jpg").toStdString();
     b = dir.filePath("b.jpg").toStdString();
-    mw::bench::WriteTexturedJpeg(a, 15);
-    mw::bench::WriteTexturedJpeg(b, 15);
+    mw::bench::WriteTexturedJpeg(a, noise_mask);
+    mw::bench::WriteTexturedJpeg(b, noise_mask);
   }
   QTemporaryDir dir;
   std::string a, b;
 };
 
-const Photos& TestPhotos() {
-  static Photos photos;
+// Each set is written when a benchmark first asks for it and kept for the rest of the run.
+const Photos& GrainyPhotos() {
+  static const Photos photos(15);
+  return photos;
+}
+
+const Photos& SmoothPhotos() {
+  static const Photos photos(3);
   return photos;
 }
 
@@ -46,12 +54,13 @@
 };
 
 // Stops the benchmark when the area is not measured at 2560 x 1440 or the scale differs.
-bool CheckSetting(benchmark::State& state, ClipArea& area) {
+// Leaves `photos.b` on show.
+bool CheckSetting(benchmark::State& state, ClipArea& area, const Photos& photos) {
   if (!kDenseScreen || mw::PhotoTargetSize(area.panel1) != QSize(2560, 1440)) {
     state.SkipWithError("the clip area is not 2560 x 1440 device pixels");
     return false;
   }
-  area.display.ShowClip(TestPhotos().b);
+  area.display.ShowClip(photos.b);
   if (area.display.Photo().ScaleDenominator() != kExpectedDenominator) {
     state.SkipWithError("ShowClip chose another scale");
     return false;
@@ -59,10 +68,9 @@
   return true;
 }
 
-void BM_DenseShowClipPhoto(benchmark::State& state) {
-  const Photos& photos = TestPhotos();
+void ShowClipPhoto(benchmark::State& state, const Photos& photos) {
   ClipArea area;
-  if (!CheckSetting(state, area)) return;
+  if (!CheckSetting(state, area, photos)) return;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -71,13 +79,21 @@
     benchmark::DoNotOptimize(area.panel1.Image1()->Photo().constBits());
   }
 }
+
+void BM_DenseShowClipPhoto(benchmark::State& state) {
+  ShowClipPhoto(state, GrainyPhotos());
+}
 BENCHMARK(BM_DenseShowClipPhoto)->Unit(benchmark::kMillisecond);
 
+void BM_DenseShowClipSmoothPhoto(benchmark::State& state) {
+  ShowClipPhoto(state, SmoothPhotos());
+}
+BENCHMARK(BM_DenseShowClipSmoothPhoto)->Unit(benchmark::kMillisecond);
+
 // The same, with the first paint of the clip area at its device pixels.
-void BM_DenseShowClipPhotoAndPaint(benchmark::State& state) {
-  const Photos& photos = TestPhotos();
+void ShowClipPhotoAndPaint(benchmark::State& state, const Photos& photos) {
   ClipArea area;
-  if (!CheckSetting(state, area)) return;
+  if (!CheckSetting(state, area, photos)) return;
   QImage screen(mw::PhotoTargetSize(area.panel1), QImage::Format_RGB32);
   screen.setDevicePixelRatio(2.0);
   bool flip = false;
@@ -88,17 +104,34 @@
     benchmark::DoNotOptimize(screen.constBits());
   }
 }
+
+void BM_DenseShowClipPhotoAndPaint(benchmark::State& state) {
+  ShowClipPhotoAndPaint(state, GrainyPhotos());
+}
 BENCHMARK(BM_DenseShowClipPhotoAndPaint)->Unit(benchmark::kMillisecond);
 
+void BM_DenseShowClipSmoothPhotoAndPaint(benchmark::State& state) {
+  ShowClipPhotoAndPaint(state, SmoothPhotos());
+}
+BENCHMARK(BM_DenseShowClipSmoothPhotoAndPaint)->Unit(benchmark::kMillisecond);
+
 // Baseline: libjpeg alone at the scale ShowClip uses.
-void BM_BareLibjpegHalfDecode(benchmark::State& state) {
-  const Photos& photos = TestPhotos();
+void BareLibjpegHalfDecode(benchmark::State& state, const Photos& photos) {
   std::vector<unsigned char> pixels;
   for (auto _ : state) {
     mw::bench::BareLibjpegDecode(photos.a, kExpectedDenominator, pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void BM_BareLibjpegHalfDecode(benchmark::State& state) {
+  BareLibjpegHalfDecode(state, GrainyPhotos());
+}
 BENCHMARK(BM_BareLibjpegHalfDecode)->Unit(benchmark::kMillisecond);
 
+void BM_BareLibjpegSmoothHalfDecode(benchmark::State& state) {
+  BareLibjpegHalfDecode(state, SmoothPhotos());
+}
+BENCHMARK(BM_BareLibjpegSmoothHalfDecode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
